When the generator builds a plan, it gives no sign of how heavily the critical work-centre groups are loaded, so a benchmark author cannot tell whether the chosen case and scale have the intended effect. Report each critical group's work, capacity and load on stderr, leaving the generated files unchanged.

make_wcgs settles the capacity of each group and passes it to f_wcgs.row without saying how that capacity compares with the work the builds ask for. The figure for the work exists only when shape is Case::Realistic. For any other shape, gross is an empty vector, because gross_work_by_wcg() is not called. Someone who changes the scale or the case therefore has to load the plan and query it to learn whether a critical group is idle or overloaded.

I want to compute gross for every shape and report the load right after capacity has its final value. gross_work_by_wcg() is probably a single pass over the items and their materials, so the extra cost should be small. It should not touch the random generator either, which I need to confirm because the files must stay the same for a given seed. For the available time I use working_days_to_last_due(w), the same function that the realistic sizing divides by, so the report and the sizing cannot disagree about holidays or overtime. I leave MRP_WORK_PER_GROSS_WORK out of the report, since the work is labelled as gross. The realistic shape therefore shows about REALISTIC_LOAD divided by that factor, not REALISTIC_LOAD itself, and a comment says why.

Take a critical group at scale 1 in an ordinary plan, where per_day is 2 * 28800, or 57600 seconds. Suppose there are 100 working days and 115200000 seconds of gross work. Today nothing is said about this group. With the report, the line gives 32000 h of work, 1600 h of capacity and a load of 2000.0%. If capacity is 0, the division would have no meaning, so the line states that there is no load figure without capacity.

The report goes to stderr, so a script that reads stdout gets the same text as before. A test should pin down that the files are byte for byte the same for a fixed seed, that there is one line per critical group, and that a group with zero capacity prints no percentage.

@@ -356,7 +356,9 @@
   // groups by the work the builds ask of them.
   void make_wcgs() {
     const char* const kinds[] = {"Токарная", "Фрезерная", "Сварочная", "Сборочная", "Покрасочная"};
-    const std::vector<double> gross = shape == Case::Realistic ? gross_work_by_wcg() : std::vector<double>();
+    // Worked out for every shape, as the load of the critical groups is
+    // reported below; only the realistic shape sizes capacities by it.
+    const std::vector<double> gross = gross_work_by_wcg();
     for (int w = 0; w < WCG_COUNT; ++w) {
       bool critical = w < CRITICAL_WCGS;
       int64_t per_day = (critical ? 2 : 4) * 28800;
@@ -366,6 +368,18 @@
       if (shape == Case::Realistic && critical)
         capacity = int64_t(std::llround(gross[size_t(w)] * MRP_WORK_PER_GROSS_WORK /
                                         (REALISTIC_LOAD * working_days_to_last_due(w))));
+      if (critical) {
+        // The gross work leaves out what lot sizes and losses add in the MRP,
+        // so the realistic shape shows a little less than REALISTIC_LOAD.
+        // On stderr, to keep stdout as it is for scripts.
+        const double available = double(capacity) * working_days_to_last_due(w);
+        std::fprintf(stderr, "РЦ-%02d: gross work %.0f h, capacity %.0f h up to day %" PRId64, w + 1,
+                     gross[size_t(w)] / 3600, available / 3600, LAST_DUE_DAY);
+        if (available > 0)
+          std::fprintf(stderr, ", load %.1f%%\n", 100 * gross[size_t(w)] / available);
+        else
+          std::fprintf(stderr, ", no load figure without capacity\n");
+      }
       f_wcgs.row(COMMON_PLAN, SECTION, wcg_ids[w], fmt::format("РЦ-{:02}", w + 1),
                  fmt::format("{} группа {}", kinds[w % 5], w + 1), critical, capacity, w % 3 != 2);
       // Public holidays (no work) and a few Saturdays of overtime.
